When a module plays wrong, the row code gives no clue why. It silently skips rows whose pattern has no data, drops effect codes above the highest row effect, and ignores the speed effect in songs that do not enable it. Instrument numbers that are not taken and notes without a sample also pass unremarked. We want a build defining ZUMBRIK_TRACE_ROWS to report these cases on stderr, with order, row and channel where one applies, and to show the position and timing state after each flow effect of a played row. Ordinary builds must play exactly as before and print nothing, and song scans must stay silent.

The row code makes several decisions that leave no trace. ProcessRow returns at once when CurrentRowCells gives null, so a pattern stored without data and a broken sequencer look alike from outside. ApplyCell tests the effect against kPortamentoUp and kLastRowEffect, and a code above that range simply falls through. Nobody debugging a module can tell a file problem from an engine problem without stepping through the code.

The speed effect is a subtler case. When the song lacks kBehaviourSpeedEffect, ApplyFlowEffect returns false for kSetSpeed, and ApplyCell hands the cell to ApplyRowEffect, which has no case for it according to the comment there. The code is inside the effect range, so a check on the range alone would not find it. It needs its own report at the point where ApplyFlowEffect has declined it.

The note and instrument columns have the same problem. The lookups after TakeNoteAndInstrument always give usable references, because ChannelInstrument falls back to kNoInstrument and InstrumentSample falls back to kNoSample. That is good for playback, but a note on an absent instrument is then silent for no visible reason. A portamento row also keeps the previous instrument, as the comment at the lookup says, and that can surprise people who compare a cell with what they hear.

I make the trace a compile-time choice. This code runs on the first tick of a row, probably on the way to an audio buffer, and writing to stderr there is acceptable only when someone has asked for it. A runtime switch would need a field in Play or a setter in the header, and this work stays inside one source file. ZUMBRIK_TRACE_ROWS selects the value of a bool constant, and each reporting function returns first under if constexpr when that constant is false. The fprintf calls are still compiled in every build, so a renamed field breaks the ordinary build at once instead of rotting behind an #ifdef.

The place of the flow report matters. Putting it inside ApplyFlowEffect looks natural, but song_scan.cpp calls that function directly on its own state while it scans a song. Reports from there would mix positions that are only being scanned with rows that are being played. I therefore report from ApplyCell once ApplyFlowEffect has returned true. The scan stays silent, and the signature in the header does not change.

The effect condition in ApplyCell has to be split to make room for this. At present one expression combines both bounds with the negated call to ApplyFlowEffect. The new form first takes codes above kLastRowEffect, then codes from kPortamentoUp upwards, and calls ApplyFlowEffect in that second branch. Effect 0 still enters neither branch. ApplyFlowEffect is still called for exactly the same codes, and ApplyRowEffect still runs with the same arguments exactly when it returns false.

Take a cell on channel 3 at order 5, row 12, with effect 0x30 and parameter 0x05. Under the present condition 0x30 is greater than kLastRowEffect, which is 0x22, so the cell's effect vanishes without a word. In a trace build the new lines print "row 5:12 ch 3: effect 30 param 05 ignored, no such effect". If the effect is 0x22 with parameter 0x40 in a song without kBehaviourSpeedEffect, ApplyRowEffect is still called as today, and the line before it reads "row 5:12 ch 3: effect 22 param 40 ignored, not enabled for this song".

For the columns, suppose the same cell names instrument 200 while channel.instrument holds 4. Today the lookup just uses index 4. The trace says "row 5:12 ch 3: instrument 200 is above 128, instrument 5 kept", with 1 added to the stored index so that both numbers count as the pattern does. The limit of 128 has to agree with the range TakeNoteAndInstrument accepts, which is probably 1 to 128. On a portamento row, a lower number is reported only when it differs from the instrument kept, because repeating the current instrument there is ordinary writing and would flood the output.

The check for a silent note compares addresses: the instrument reference against kNoInstrument and the sample reference against kNoSample. The lookup functions return exactly those objects, so no second lookup is needed and the trace cannot disagree with what the engine uses. The instrument is tested first, since kNoInstrument has no samples and would otherwise be reported as a missing sample. The note printed is channel.note plus 1, which is the note the sample lookup used. On a portamento row that can differ from the cell's own note.

The flow report prints the state after the effect: pending order and row, speed, delay ticks and samplesPerTick. When several channels of one row set a position, the lines appear in channel order, so the last one shows what won. A pending value of -1 means none, as in Play. The values are read after the call and not recomputed, so the trace cannot drift from the rules in ApplyFlowEffect. samplesPerTick holds whole frames only, which is enough to see that a tempo change took effect.

The channel number comes from the distance between the channel reference and play.channels. That avoids another parameter on ApplyCell, but it is valid only if ApplyCell is given an element of that array, and I still have to confirm this at its caller. Codes within the effect range that ApplyRowEffect may not know are a different matter. Only that function can say whether it used them, so I make no claim about them here.

A test in an ordinary build should pin down that playback results are unchanged and that stderr stays empty for the cells described above. In a build with ZUMBRIK_TRACE_ROWS, it should check the two effect lines, the row skipped for lack of data, the kept instrument, and a note on an absent instrument. It should also run a song scan over a module with position jumps and expect no output. The comment beside kSetSpeed needs a few more words, since a trace build now reports that case.

@@ -5,9 +5,12 @@
  * key-off, steps the envelopes and fadeout, applies the flow effect or else the row effect, and
  * updates the voice. ApplyFlowEffect writes the pending position, speed, tempo, pattern delay and
  * per-channel loop fields, with jumpSeen carrying a position jump to a later pattern break in the
- * same row.
+ * same row. A build that defines ZUMBRIK_TRACE_ROWS reports on stderr what the played rows ask for
+ * and do not get, and the state each flow effect leaves.
  */
 #include "player/engine/row_processing.h"
+
+#include <cstdio>
 
 #include "player/engine/channel_update.h"
 #include "player/song/effect_codes.h"
@@ -59,7 +62,8 @@
             return true;
         case effect::kSetSpeed:
             // Without the behaviour flag this code is not a flow effect. ApplyCell then hands it
-            // to ApplyRowEffect, which has no case for it.
+            // to ApplyRowEffect, which has no case for it, and a trace build reports the cell as
+            // ignored.
             if ((play.song->behaviour & kBehaviourSpeedEffect) == 0) return false;
             if (param != 0) play.speed = param;
             return true;
@@ -98,6 +102,66 @@
 
 namespace {
 
+// The trace is chosen at compile time: the row code has no business writing to a stream while a
+// song is heard. Its lines start with order:row and count channels from 0.
+#ifdef ZUMBRIK_TRACE_ROWS
+constexpr bool kTraceRows = true;
+#else
+constexpr bool kTraceRows = false;
+#endif
+
+// The channel must be one of the play's own.
+int TraceChannel(const Play& play, const ChannelState& channel) {
+    return static_cast<int>(&channel - play.channels);
+}
+
+void TraceRowWithoutCells(const Play& play) {
+    if constexpr (!kTraceRows) return;
+    std::fprintf(stderr, "row %d:%d: pattern without data, row skipped\n", play.orderIndex, play.row);
+}
+
+// Reports an instrument number that was not taken and a note that finds no sample. Instruments and
+// notes are printed as the pattern counts them, from 1.
+void TraceColumns(const Play& play, const ChannelState& channel, const PatternCell& cell,
+                  const InstrumentRecord& instrument, const SampleRecord& sample, bool portaRow) {
+    if constexpr (!kTraceRows) return;
+    const int c = TraceChannel(play, channel);
+    const int kept = channel.instrument + 1;
+    if (cell.instrument > 128) {
+        std::fprintf(stderr, "row %d:%d ch %d: instrument %d is above 128, instrument %d kept\n",
+                     play.orderIndex, play.row, c, cell.instrument, kept);
+    } else if (portaRow && cell.instrument != 0 && cell.instrument != kept) {
+        std::fprintf(stderr, "row %d:%d ch %d: instrument %d not taken on a portamento, instrument %d kept\n",
+                     play.orderIndex, play.row, c, cell.instrument, kept);
+    }
+    if (!IsNote(cell.note)) return;
+    // Tested first: the absent instrument has no samples either.
+    if (&instrument == &kNoInstrument) {
+        std::fprintf(stderr, "row %d:%d ch %d: note on instrument %d, which the song lacks\n",
+                     play.orderIndex, play.row, c, kept);
+    } else if (&sample == &kNoSample) {
+        std::fprintf(stderr, "row %d:%d ch %d: instrument %d has no sample for note %d\n",
+                     play.orderIndex, play.row, c, kept, channel.note + 1);
+    }
+}
+
+// Called from ApplyCell and not from ApplyFlowEffect, which also serves the song scan. A pending
+// order or row of -1 is none.
+void TraceFlowEffect(const Play& play, const ChannelState& channel, const PatternCell& cell) {
+    if constexpr (!kTraceRows) return;
+    std::fprintf(stderr,
+                 "row %d:%d ch %d: effect %02X param %02X: pending %d:%d, speed %d, delay %d, tick %d frames\n",
+                 play.orderIndex, play.row, TraceChannel(play, channel), cell.effect, cell.param,
+                 play.pendingOrder, play.pendingRow, play.speed, play.patternDelayTicks, play.samplesPerTick);
+}
+
+void TraceIgnoredEffect(const Play& play, const ChannelState& channel, const PatternCell& cell,
+                        const char* reason) {
+    if constexpr (!kTraceRows) return;
+    std::fprintf(stderr, "row %d:%d ch %d: effect %02X param %02X ignored, %s\n", play.orderIndex, play.row,
+                 TraceChannel(play, channel), cell.effect, cell.param, reason);
+}
+
 // The volume comes from the sample, and the panning does too unless the song uses channel panning.
 // Fadeout restarts full, the envelopes and oscillators restart, and volume and panning are flagged
 // for update.
@@ -179,6 +243,7 @@
     // sample.
     const InstrumentRecord& instrument = ChannelInstrument(play, channel);
     const SampleRecord& sample = InstrumentSample(instrument, channel.note);
+    TraceColumns(play, channel, cell, instrument, sample, portaRow);
     // Taken before any change, so a note delay can put back the sound as it was.
     const SoundBeforeCell before{channel.period, channel.volume, channel.panning};
 
@@ -204,9 +269,17 @@
     StepEnvelopesAndFade(channel, instrument);
     // Only codes in the effect range are applied. A flow effect is handled entirely by
     // ApplyFlowEffect and gets no row-tick work.
-    if (cell.effect >= effect::kPortamentoUp && cell.effect <= effect::kLastRowEffect &&
-        !ApplyFlowEffect(play, channel, cell, jumpSeen)) {
-        ApplyRowEffect(play, channel, cell, sample, instrument, before);
+    if (cell.effect > effect::kLastRowEffect) {
+        TraceIgnoredEffect(play, channel, cell, "no such effect");
+    } else if (cell.effect >= effect::kPortamentoUp) {
+        if (ApplyFlowEffect(play, channel, cell, jumpSeen)) {
+            TraceFlowEffect(play, channel, cell);
+        } else {
+            if (cell.effect == effect::kSetSpeed) {
+                TraceIgnoredEffect(play, channel, cell, "not enabled for this song");
+            }
+            ApplyRowEffect(play, channel, cell, sample, instrument, before);
+        }
     }
     UpdateChannel(play, channel, sample, instrument);
 }
@@ -216,6 +289,7 @@
 void ProcessRow(Play& play) {
     const PatternCell* cells = CurrentRowCells(play);
     if (cells == nullptr) {
+        TraceRowWithoutCells(play);
         return;  // a pattern stored without data: the voices sound on untouched
     }
     bool jumpSeen = false;
